The browser listing benchmarks report how long a search takes from commit to painted results, plus the longest stall, but not where that time goes. When the painted time misses its goal, nobody can tell whether the library search, the final paint or the work in between is to blame. For each measured search text, please also report typical times for the search pass (wall and CPU), the final paint and the remainder, and the highest number of passes one search needed. The figures reported today must keep their names and meaning.

`runSearches` reports one end-to-end figure per search, as `painted_ms_median` and `painted_ms_worst`, and two stall figures, `longest_stall_ms` and `longest_stall_cpu_ms`. The end-to-end figure spans very different work: a local pass on the search thread, the view taking up the results on the message thread, and a forced paint of the window. If the median rises, the counters do not say which of these has grown. The stall figures only help when the message thread is the culprit, because a slow pass on another thread need not show up in them at all.

The information is mostly there already. `SearchLayout` records how long its last local pass took on its own thread, in wall time through `getLastPassMilliseconds` and in CPU time through `getLastPassCpuMilliseconds`. It also counts passes with `getNumPasses`. The only part nobody measures is the paint: `untilPainted` calls `performAnyPendingRepaintsNow` and then returns the time since the commit, so the paint's share disappears into the total.

So I take a clock reading before the paint and one after it. The second reading also serves as the end of the whole wait, so the returned value is still the time from commit to painted, taken at the same point as today. The difference goes into a `lastPaintMs` member of `Page`. I considered returning a small struct from `untilPainted` instead, but its plain millisecond result, negative when the results never appear, is what `runSearches` tests, and I prefer to leave that contract alone.

This paint is only the one that ends the wait. The message loop may already have painted parts of the window while the results were arriving, and that work then lands in the remainder. I consider this acceptable as long as the comment describes the figure as the paint that ended the wait and does not claim to cover all painting.

The parts go into a `Breakdown` struct next to `StallProbe`, with one vector per part, an `add` for each finished search and a `report` that writes the counters. That keeps `runSearches` readable: it gains one object, one pass count before the commit and two calls. Four more loose vectors in that function, each with its own sort, would bury the measuring loop. The new medians use the same rule as the existing one, the element at `size() / 2` after sorting, so old and new figures are comparable.

The remainder is the painted time minus the pass and minus the final paint. The subtraction is sound for an ordinary search, because `untilPainted` only paints once `isSearching()` is false, so the pass has ended before the paint starts and the two do not overlap. What remains is starting the search, handing the results over to the view and waiting. That share is worth its own counter, since the view takes up the tree's changes in slices on the message thread.

As an illustration with invented values, suppose one search is painted 180 ms after its commit, its pass takes 120 ms of wall time and 110 ms of CPU time, and the final paint takes 15 ms. Today that search contributes only 180 to `times`. With the breakdown it also contributes 120 to `pass`, 110 to `passCpu`, 15 to `paint` and 45 to `rest`. A reader then sees at once that the pass dominates and that it is mostly computing, not waiting for a core.

The layout only knows about its last pass, so a search that runs two of them would be described by the second one alone, and the first would end up in the remainder. A pass that runs after the paint, while `settle()` is working, would even replace the figure of the pass that was waited for, and the remainder could come out negative. I do not try to untangle those cases. Instead I take `getNumPasses` just before the clock starts and report the largest increase as `passes_most`. A value of 1 means the split can be trusted, and anything above it tells the reader to be careful. The layout counts stopped passes as well as completed ones, which suits this purpose.

Where the pass figures are read matters. Right after `untilPainted` returns, the search thread may not yet have stored its times or its count; the order in which it does so is something I would have to check in the layout. Reading them after `page.settle()` avoids the question, and timing is paused there, so the extra reads do not enter the benchmark's own time. The count before the commit is likewise taken after a `settle()` and before `ResumeTiming`.

A search whose results never appear gives a negative time, and `SkipWithError` ends the run. Splitting -1 ms into parts would produce nonsense, so only searches with `ms >= 0.0` reach the breakdown. If the very first search fails, the vectors are empty and `median` returns 0.0 without indexing into nothing. The existing `times` vector keeps receiving the failed value as it does now.

One thing can mislead a reader: each part gets its own median, so the medians need not add up to `painted_ms_median`. With five searches, the median pass and the median paint may well come from different ones. The remainder is therefore computed per search before any median is taken, and the comment on the struct says that the medians need not sum up.

There is no pass or fail check to write here, since these are measurements and the goals are judged by people. What is worth confirming on a run is that both search benchmarks show the new counters beside the old ones, that `passes_most` is 1 on a quiet machine, and that the remainder is not negative in that case. A negative remainder with a single pass would mean that my assumption about the pass lying inside the measured interval is wrong.

@@ -57,6 +57,45 @@
     double longestCpu = 0.0, lastCpu = 1000.0 * vnbench::threadCpuSeconds();
 };
 
+/** What the commit-to-painted times of the measured searches are made of, in milliseconds: the local
+    pass on the search thread (its wall and its CPU time), the paint that ended the wait, and the
+    rest (starting the search, the view taking up the results, the waiting in between).
+
+    The layout knows the times of its last pass only: when a search took more than one, the others
+    are not in the pass's share, which mostPasses gives away. Each part has a median of its own, so
+    the medians need not sum up to the median of the whole. */
+struct Breakdown
+{
+    /** Takes up a search that was painted, once its pass has surely ended. */
+    void add (const SearchLayout& layout, int passesBefore, double paintedMs, double paintMs)
+    {
+        const auto passMs = layout.getLastPassMilliseconds();
+        pass.push_back (passMs);
+        passCpu.push_back (layout.getLastPassCpuMilliseconds());
+        paint.push_back (paintMs);
+        rest.push_back (paintedMs - passMs - paintMs);
+        mostPasses = juce::jmax (mostPasses, layout.getNumPasses() - passesBefore);
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["pass_ms_median"] = median (pass);
+        state.counters["pass_cpu_ms_median"] = median (passCpu);
+        state.counters["paint_ms_median"] = median (paint);
+        state.counters["rest_ms_median"] = median (rest);
+        state.counters["passes_most"] = mostPasses;
+    }
+
+    static double median (std::vector<double> values)
+    {
+        std::sort (values.begin(), values.end());
+        return values.empty() ? 0.0 : values[values.size() / 2];
+    }
+
+    std::vector<double> pass, passCpu, paint, rest;
+    int mostPasses = 0;
+};
+
 struct Page
 {
     Page()
@@ -98,10 +137,14 @@
 
             if (! layout().isSearching() && shows (n))
             {
+                const auto paintFrom = juce::Time::getMillisecondCounterHiRes();
+
                 if (auto* peer = page->getPeer())
                     peer->performAnyPendingRepaintsNow();
 
-                return juce::Time::getMillisecondCounterHiRes() - committedAt;
+                const auto paintedAt = juce::Time::getMillisecondCounterHiRes();
+                lastPaintMs = paintedAt - paintFrom;
+                return paintedAt - committedAt;
             }
         }
 
@@ -116,10 +159,14 @@
 
     std::unique_ptr<Vornelle_AP> processor;
     std::unique_ptr<PresetBrowserLayout> page;
+
+    /** How long the paint took that ended the last successful untilPainted. */
+    double lastPaintMs = 0.0;
 };
 
 /** One measured search per iteration, alternating between the two texts so that each commit changes
-    the results; reports the median and worst commit-to-painted times and the longest stall. */
+    the results; reports the median and worst commit-to-painted times, what they are made of (see
+    Breakdown) and the longest stall. */
 void runSearches (benchmark::State& state, const juce::String& measured, const juce::String& other)
 {
     Page page;
@@ -127,6 +174,7 @@
     const int expected = countMatches (page.library(), page.processor->getName(), measured);
     const int otherCount = countMatches (page.library(), page.processor->getName(), other);
     StallProbe probe;
+    Breakdown breakdown;
     std::vector<double> times;
     double worstStall = 0.0, worstStallCpu = 0.0;
 
@@ -136,6 +184,7 @@
         page.commit (other);
         page.untilPainted (juce::Time::getMillisecondCounterHiRes(), otherCount);
         page.settle();
+        const int passesBefore = page.layout().getNumPasses();
         probe.reset();
         state.ResumeTiming();
 
@@ -148,6 +197,11 @@
         worstStall = juce::jmax (worstStall, probe.longest);
         worstStallCpu = juce::jmax (worstStallCpu, probe.longestCpu);
         times.push_back (ms);
+
+        // Read after settling: by then the search thread has noted its pass.
+        if (ms >= 0.0)
+            breakdown.add (page.layout(), passesBefore, ms, page.lastPaintMs);
+
         state.ResumeTiming();
 
         if (ms < 0.0)
@@ -166,6 +220,7 @@
         state.counters["painted_ms_worst"] = times.back();
         state.counters["longest_stall_ms"] = worstStall;
         state.counters["longest_stall_cpu_ms"] = worstStallCpu;
+        breakdown.report (state);
     }
 }
 } // namespace browserlisting
